A play list load deletes every lyric entry that no audio entry pairs with. Taking a track out of the list therefore also discards the encoding chosen for its lyric file, and adding the track again means choosing it once more. People who rearrange their lists need a way to prevent this. Let the environment variable TUNELARK_UNPAIRED_LYRICS decide: "delete" for today's behaviour, "keep-charset" to spare unpaired entries whose encoding differs from a new entry's utf8, and "keep" to spare them all. Unset or empty means "delete". An unknown value must lose no data and must be reported on the console.

The cleaning of lyric entries happens in removeOrphans, which loadPlayList calls on every load. It looks up each lyric entry's main path among the main paths of the audio entries. When nothing is found, it writes the path with ":not found" and calls store.remove at once. Nothing between the failed lookup and the deletion asks whether the entry holds something worth keeping, and the saveChanges call that follows in loadPlayList makes the loss permanent.

What is lost matters because a lyric entry is more than a pointer to a file. Its name and paths can be worked out again from the file, but its charset cannot, since that records which encoding the user settled on. The comment in lrcItems says that a new entry gets utf8 when it is added. A user who has picked GB18030 for a file, removes the track and later adds both files again therefore probably starts from utf8.

Loads are also frequent. The play-list editor triggers them, and so does adding files, besides the first showing of the window and a page reload. An entry can therefore disappear soon after its audio entry does, so there is little time in which putting the track back would rescue it. Whatever I do has to act inside the load, at the point where the entry is about to be removed.

I do not want to change the default. Deleting unpaired entries is what the class promises, and it keeps the store from collecting leftovers. Callers and tests that set nothing must get the same deletions as today. That makes this an option, and the remaining questions are where the option lives and how many choices it offers.

A constructor argument or a setter on PlayList would be the usual way to pass such a choice, but either one changes the class interface and then needs somebody to call it. An environment variable keeps the whole option next to the code that deletes. std::getenv needs only the cstdlib header. I read the variable during each load instead of storing it, so a test can set it, load, change it and load again with the same PlayList object.

Two choices, delete and keep, would be enough to stop the loss, but keep has a cost: each lyric entry whose track has gone stays in the store for good. Most such entries probably still have the charset they were added with, so they hold nothing that adding the file again would not restore. A middle choice, "keep-charset", spares the entries that carry a real decision and lets the others go. I think that is the value most people would want.

To recognise a real decision I compare the charset with the one a new entry gets. An entry with no stored charset counts as unchanged, because lrcItems already sends it as utf8. An entry the user has switched back to utf8 also counts as unchanged, and losing it does no harm, because a new entry gets the same value. Both lrcItems and the comparison need that default, so I give it one name, kNewEntryCharset, and use it in both places. The text sent to the page for an entry without a charset is still "utf8".

Take a store with a.mp3 as its one audio entry and three lyric entries in the same folder: a.lrc, b.lrc with charset GB18030, and c.lrc without a charset. Today a.lrc pairs with a.mp3, while b.lrc and c.lrc are both reported as ":not found" and removed. With the variable unset, empty or set to "delete", the result is exactly that. With "keep-charset", b.lrc stays and c.lrc is removed. With "keep", both stay.

If b.mp3 is then added, the next load finds the main path of b.lrc among the audio entries and treats the entry as paired. lrcItems sends its stored GB18030, so the choice is back without any further step. I still have to check what adding the lyric file itself does when an entry with that path already exists. It probably recognises the entry by its path, since the path is the entry's identity in the store.

A misspelled value needs thought. Falling back to the default would be the common reflex, but here the default destroys data. Someone who sets the variable to "kep" has clearly tried to change the behaviour, and deleting their entries would be the worst possible answer. So orphanPolicy treats an unknown value as keep and writes a console line with the variable, the value and the accepted names. An empty value says nothing about intent, so it counts as unset.

The console output of the default path should not change. The ":not found" line states a fact about pairing, so it is written under all three policies, before the decision. When an entry is spared, a second line with ":kept" follows, which tells a reader of the output why the same path turns up again on the next load. Under "delete" that second line is never written, so anything that reads today's output still sees the same text.

The lists handed on by the load need no special treatment. lrcItems runs before removeOrphans and covers every fetched lyric entry, so even today an entry is still listed by the load that deletes it. A spared entry is simply listed again on later loads. The page pairs lyrics with audio by mainPathFileName, so an unpaired item should match nothing there. Filtering spared entries out would give the option a second effect that nobody needs.

The decision itself goes into a small function, isKept, which takes the entry and the policy, while removeOrphans receives the policy as a parameter. That leaves the environment lookup in one place, and the loop does not have to know where the policy comes from. The accepted names sit in a table beside the enum, so the lookup and the message about an unknown value cannot drift apart. The comment above removeOrphans and the one at the top have to mention the choice, because a plain statement that unpaired entries are deleted is no longer always true.

Tests should use the three lyric entries above and fetch from the store after each load. I would pin that unset, empty and "delete" leave only a.lrc, that "keep-charset" leaves a.lrc and b.lrc, and that "keep" leaves all three. An unknown value should also leave all three and write its console line. One more case should store utf8 explicitly and expect "keep-charset" to delete that entry. A last one should add the missing audio entry after a "keep-charset" load and expect GB18030 in the lyric item. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Moves the play list between the store and the page. loadPlayList fetches both entry lists and
  * rejects them unless every entry has its page texts. It then renumbers the audio entries, deletes
- * unpaired lyric entries and saves. sendPlayList turns the result into JSON inside a page script.
+ * unpaired lyric entries and saves; the environment variable TUNELARK_UNPAIRED_LYRICS can have it
+ * keep some or all of those entries instead. sendPlayList turns the result into JSON inside a page
+ * script.
  * startExchange and restorePage post sendPlayList and send the other page state directly.
  */
 #include "library/PlayList.h"
@@ -16,14 +18,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace tunelark {
 
 namespace {
+
+// The charset a lyric entry gets when it is added; any other stored value was chosen for the file.
+constexpr const char* kNewEntryCharset = "utf8";
+
+// The environment variable that names an OrphanPolicy by its text in kOrphanPolicies.
+constexpr const char* kOrphanPolicyVariable = "TUNELARK_UNPAIRED_LYRICS";
+
+// What a load does with a lyric entry that pairs with no audio entry.
+enum class OrphanPolicy {
+    remove,       // delete it: the default
+    keepCharset,  // delete it unless its charset differs from a new entry's
+    keep,         // leave it in the store
+};
+
+struct OrphanPolicyName {
+    std::string_view text;
+    OrphanPolicy policy;
+};
+
+constexpr std::array<OrphanPolicyName, 3> kOrphanPolicies{{
+    {"delete", OrphanPolicy::remove},
+    {"keep-charset", OrphanPolicy::keepCharset},
+    {"keep", OrphanPolicy::keep},
+}};
 
 template <typename Entity>
 bool hasPageTexts(const Entity& entity) {
@@ -72,18 +101,49 @@
     std::vector<LrcFileItem> items;
     items.reserve(entities.size());
     for (const auto& entity : entities) {
-        // A lyric entry without a stored charset is sent as utf8, the value a new entry gets when
-        // added.
-        items.push_back(LrcFileItem{*entity->fileName, *entity->filePath, entity->charset.value_or("utf8"),
+        // A lyric entry without a stored charset is sent with the value a new entry gets when added.
+        items.push_back(LrcFileItem{*entity->fileName, *entity->filePath, entity->charset.value_or(kNewEntryCharset),
                                     *entity->mainPathFileName});
         consoleLine("lrcEntity.mainPathFileName!:::" + *entity->mainPathFileName);
     }
     return items;
 }
 
-// Deletes every lyric entry whose file path pairs with no audio entry's. Each main path is computed
-// once, so the work grows with the sum of the two lists, not their product.
-void removeOrphans(Store& store, const Records<Mp3Entity>& audio, const Records<LrcEntity>& lyrics) {
+// The policy the environment asks for, read anew on each call; deletion when the variable is unset
+// or empty.
+OrphanPolicy orphanPolicy() {
+    const char* const value = std::getenv(kOrphanPolicyVariable);
+    if (!value || !*value) return OrphanPolicy::remove;
+    std::string known;
+    for (const auto& name : kOrphanPolicies) {
+        if (name.text == value) return name.policy;
+        known += (known.empty() ? "" : ", ") + std::string(name.text);
+    }
+    // A misspelled value was meant to change something, and a deletion cannot be taken back: keep.
+    consoleLine(std::string(kOrphanPolicyVariable) + "=" + value + " is not one of " + known +
+                "; unpaired lyric entries are kept");
+    return OrphanPolicy::keep;
+}
+
+// Whether the policy spares this unpaired lyric entry.
+bool isKept(const LrcEntity& orphan, OrphanPolicy policy) {
+    switch (policy) {
+        case OrphanPolicy::keep:
+            return true;
+        case OrphanPolicy::keepCharset:
+            // No stored charset means the same as the one a new entry gets: nothing would be lost.
+            return orphan.charset.value_or(kNewEntryCharset) != kNewEntryCharset;
+        case OrphanPolicy::remove:
+            break;
+    }
+    return false;
+}
+
+// Deletes every lyric entry whose file path pairs with no audio entry's, except those the policy
+// keeps. Each main path is computed once, so the work grows with the sum of the two lists, not their
+// product.
+void removeOrphans(Store& store, const Records<Mp3Entity>& audio, const Records<LrcEntity>& lyrics,
+                   OrphanPolicy policy) {
     std::unordered_map<std::string, int> audioPerMainPath;
     // Counting lets a lyric path that pairs with two audio entries log found twice, once per audio
     // entry.
@@ -92,7 +152,11 @@
         const auto found = audioPerMainPath.find(getMainPathFileName(*entity->filePath));
         if (found == audioPerMainPath.end()) {
             consoleLine(*entity->filePath + ":not found");
-            store.remove(entity);
+            if (isKept(*entity, policy)) {
+                consoleLine(*entity->filePath + ":kept");
+            } else {
+                store.remove(entity);
+            }
             continue;
         }
         for (int i = 0; i < found->second; ++i) consoleLine(*entity->filePath + ":found");
@@ -114,7 +178,8 @@
     PlayListRecords records;
     records.mp3FileItems = renumber(*audio);
     records.lrcFileItems = lrcItems(*lyrics);
-    removeOrphans(store_, *audio, *lyrics);
+    // The lyric items above list every fetched entry, whether it is kept or deleted here.
+    removeOrphans(store_, *audio, *lyrics, orphanPolicy());
     // The renumbering and the deletions are saved together in this one call.
     store_.saveChanges();
 
